Several map tests cover the edges of the level map, but a wrong program could still pass them. Some writes outside the map would land outside the cells being compared. The exit door comparison starts from a map on which the load has already closed the door. No short-file case shows that the high byte of the column count matters, and no test checks that a map wider than 256 columns loads. Sharpen these cases so that such mistakes fail, and keep what is already checked. The game itself must not change.

The map tests pin down what happens at the borders of the level, and I read them with one question: would a plausible mistake in the map code make them fail? In several places the answer is no. The checks are true, but the inputs or the reference values are chosen so that a broken version gives the same result. That is a fault in the test logic, so I fix it here and leave the map code alone.

The clearest case is the loop that calls setBlock outside a 25-column map. Cells are stored column by column, 12 to a column, so cell (m, r) has index m * 12 + r and the compared range is 0 to 299. The present calls are (-1, 0), (25, 0), (0, -1) and (0, 12). Without a bounds check they would write to indices -12, 300, -1 and 12. Only the last of these lies in the compared range, so the other three could go wrong without the comparison noticing, unless a memory checker happens to be running.

I keep those four calls and add three whose unchecked index falls back into the map. Cell (1, -1) gives index 11, (25, -1) gives 299, and (-1, 12) gives 0. A setBlock that checks only the final index, or only the column, now changes a compared cell. Take (25, -1) with a version that checks only the final index: none of the present calls shows the mistake at the right edge, while the new call puts a 5 at index 299 and the comparison fails. I also compare after each call, so the message names the coordinates at fault.

A loop of ignored writes has another weakness, because a setBlock that does nothing at all would pass it. I therefore write the four corner cells afterwards and expect exactly that one cell to change each time. The expectation grows along with the writes, so a corner write that also disturbs an earlier one is caught too. This fixes the border from both sides: the last cell inside is written, and the first beyond it is not.

The position queries have the same kind of gap. The only case left of the map is (-1, 100), where the expected block is 0. Integer division in C++ truncates towards zero, so -1 / 16 is 0, and a lookup that forgets to test for negative x would read column 0. The cell there would have to hold something other than 0 for the mistake to show. The cases at (5, -40) and (5, 191) tell me that column 0 is solid in its top and bottom rows, so y = 0 and y = 191 are the useful heights.

With (-1, 191), a truncating lookup returns 21 where 0 is expected, so the new case fails for it. I add (-16, 192) and (400, -16) for the mixed corners: column -1 with row 12 gives index 0, and column 25 with row -1 gives index 299, and both cells are solid. The pair (399, 191) and (400, 191) marks the last pixel column of the map and the first one past it. The expected values follow from what the header says about these functions: the block code is 0 outside the map, and the map is solid to its left and right.

The door test goes wrong in a subtler way. It takes its reference copy after load has run, opens and closes the door, and compares. The map still holds items, so the load itself closes the door. Anything that closing writes in a wrong place is therefore already in the reference copy, and the second closing writes it again. The round trip matches, whether or not the write was legitimate.

The door at column 4, row 11 shows this with numbers. Its top-left index is 59, so the bottom-right cell, which lies below the map, would have index 72, the top of column 6. Suppose setDoor skips the bottom-left cell properly but writes this one. The load puts 59 at index 72, the copy records it, opening writes 48 and closing writes 59 again. The comparison passes, and so does the separate check that the top of column 5 is still 99. Under the new lines the expected value at index 72 comes from the file and is 0, so the comparison fails right after the load.

So I build the expectation from the file's bytes instead of from the loaded map. The bytes after the two-byte count are the cells in the same order, and only the door cells that lie inside the map are replaced by their closed or open codes. I compare three times: after the load, after opening and after closing. With no door, every expectation is simply the file. I considered just taking a second snapshot after opening, but it would still inherit whatever the load had done.

This does require the door's in-map cells to be written even when its other cells fall outside. The header says that setDoor writes the door's four cells and that setBlock ignores cells outside the map, and the present test already requires the top-left cell to open at the edge. The four closed codes are 38, 39, 58 and 59, and the open ones are 27, 28, 47 and 48. I keep the explicit check for 99, because it states the most likely mistake in one line. I also correct the comment above the table, which promises a neighbouring cell that the table does not contain.

The short-file test has its own blind spot. The file that promises 300 columns has low byte 43 and high byte 1, with 10 columns present. A loader that ignored the high byte would read 44 columns, still find too few cells and still exit with the expected message. I keep that file and add one with low byte 9 and high byte 1. It promises 266 columns, but its 10 columns are exactly what the low byte alone asks for, so such a loader would accept it and the death test would fail.

I also add a 10-column file that lacks its last cell, because the present one-cell shortage is tested only on a single column. The two files with the high byte set are equally long, so printing f.size() would no longer tell them apart. Printing the bytes through the test framework does, since the first two differ.

A refused file does not prove that a wide map is accepted, so a new test loads maps of 256, 257 and 300 columns. The stored count is one less than the width, so 256 is the last width with a zero high byte and 257 is the first that needs it. For each width I check the length, an item in the last column, the wall just past it, and where the view stops. For 257 columns a loader that dropped the high byte would report length 1, while the test expects 257 and a final step of 3791.

Comparing the whole map now happens in several places, so the fixture gets a small function that copies the first mapLength * MAP_ROWS cells. It keeps to that range rather than comparing mapData itself, because the present comparisons also look only at the map's own cells and should not start depending on the vector's size. Nothing outside the tests changes, and each check that exists today stays, either as it is or inside a stricter comparison.

@@ -20,6 +20,11 @@
         resetWorld();
         mkdir("mapsen", 0755);
     }
+    // A copy of the loaded map's cells, column by column.
+    static std::vector<int32_t> mapCells() {
+        const int32_t* first = world.map.mapData.data();
+        return std::vector<int32_t>(first, first + world.map.mapLength * MAP_ROWS);
+    }
     // Writes the test level and loads it the way "-t" does.
     void load(const std::vector<uint8_t>& bytes) {
         writeFile("mapsen/test.bin", bytes);
@@ -39,15 +44,18 @@
 
 TEST_F(MapDeathTest, AFileShorterThanItSaysOrMissingEndsTheGame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<uint8_t> big = levelFile({row(10, '#')});
+    std::vector<uint8_t> high = levelFile({row(10, '#')});
+    high[1] = 1; // 266 columns promised, 10 present: enough for the count's low byte alone
+    std::vector<uint8_t> big = high;
     big[0] = 43; // 300 columns promised, 10 present
-    big[1] = 1;
-    // one column promised and eleven cells present; 300 promised and 10 present; not even the count
-    const std::vector<std::vector<uint8_t>> files = {std::vector<uint8_t>(13, 0), big, {5}};
+    std::vector<uint8_t> cut = levelFile({row(10, '#')});
+    cut.pop_back(); // 10 columns promised, the last cell missing
+    // one column promised and eleven cells present; the three above; not even the count
+    const std::vector<std::vector<uint8_t>> files = {std::vector<uint8_t>(13, 0), high, big, cut, {5}};
     for (const auto& f : files) {
         writeFile("mapsen/test.bin", f);
         EXPECT_EXIT(loadAndDie(nullptr), ::testing::ExitedWithCode(1), "Can't load file: mapsen/test.bin")
-            << f.size();
+            << ::testing::PrintToString(f);
     }
     EXPECT_EXIT(loadAndDie("nosuchplan"), ::testing::ExitedWithCode(1), "Can't load file: nosuchplan");
 }
@@ -62,6 +70,20 @@
     moveForward(50);
     EXPECT_EQ(world.map.step, 0);
     EXPECT_EQ(isSolidPos(16, 0), 1);
+}
+
+TEST_F(Map, AMapWiderThanOneByteCountsLoadsWhole) {
+    // the file holds the count less one: 257 columns are the first to need its high byte
+    for (const int columns : {256, 257, 300}) {
+        std::vector<std::string> rows = {row(columns, '.'), row(columns, '#')};
+        rows[0][columns - 1] = '*';
+        load(levelFile(rows));
+        EXPECT_EQ(world.map.mapLength, columns);
+        EXPECT_EQ(getBlockAtPos(columns * 16 - 1, 160), 41) << columns << " columns";
+        EXPECT_EQ(isSolidPos(columns * 16, 160), 1) << columns << " columns";
+        moveForward(10000);
+        EXPECT_EQ(world.map.step, columns * 16 - 321) << columns << " columns";
+    }
 }
 
 TEST_F(Map, TheViewScrollsUpToTheMapsEndOnly) {
@@ -89,7 +111,9 @@
 }
 
 TEST_F(Map, NoDoorOrADoorAtTheEdgeWritesOnlyInsideTheMap) {
-    // where the door's top-left cell lies (column, row), and the cell next to it in memory
+    // the door closed and open: top left, top right, bottom left, bottom right
+    const int codes[2][4] = {{38, 39, 58, 59}, {27, 28, 47, 48}};
+    // where the door's top-left cell lies (column, row), -1 for no door; its other cells may lie outside
     const int cases[][2] = {{-1, -1}, {29, 3}, {4, 11}, {29, 11}};
     for (const auto& c : cases) {
         std::vector<uint8_t> f = levelFile({row(30, '*'), row(30, '#')});
@@ -97,17 +121,23 @@
         f[2 + 5 * 12] = 99; // the top of column 5 follows the bottom of column 4
         load(f);
         EXPECT_EQ(world.map.door, c[0] < 0 ? NO_DOOR : c[0] * 12 + c[1]);
-        std::vector<int32_t> before(world.map.mapData.data(), world.map.mapData.data() + 30 * MAP_ROWS);
+        // The file's cells with the door's own cells inside the map written, and no other. Taken
+        // from the file because the load has closed the door already.
+        const auto withDoor = [&](int open) {
+            std::vector<int32_t> cells(f.begin() + 2, f.end());
+            for (int i = 0; i < 4 && c[0] >= 0; i++) {
+                const int m = c[0] + i % 2;
+                const int r = c[1] + i / 2;
+                if (m < 30 && r < MAP_ROWS) cells[m * MAP_ROWS + r] = codes[open][i];
+            }
+            return cells;
+        };
+        EXPECT_EQ(mapCells(), withDoor(0)) << "loaded, " << c[0] << "," << c[1];
         setDoor(1);
+        EXPECT_EQ(mapCells(), withDoor(1)) << "opened, " << c[0] << "," << c[1];
         setDoor(0);
-        EXPECT_EQ(std::vector<int32_t>(world.map.mapData.data(), world.map.mapData.data() + 30 * MAP_ROWS),
-                  before)
-            << c[0] << "," << c[1];
+        EXPECT_EQ(mapCells(), withDoor(0)) << "closed, " << c[0] << "," << c[1];
         EXPECT_EQ(cellAt(5, 0), 99);
-        if (c[0] >= 0) {
-            setDoor(1);
-            EXPECT_EQ(cellAt(c[0], c[1]), 27);
-        }
     }
 }
 
@@ -140,17 +170,30 @@
         {-1, 100, 1, 0, 0},   {400, 5000, 1, 0, 0}, {5, -40, 1, 0, 0},  {20, -40, 0, 0, 0},
         {5, 191, 1, 0, 21},   {5, 192, 0, 0, 0},    {16, 0, 0, 1, 105}, {16, -1, 0, 0, 0},
         {16, 191, 0, 1, 140}, {384, 180, 1, 0, 21},
+        // outside, where a careless lookup would find a solid corner cell
+        {-1, 0, 1, 0, 0},     {-1, 191, 1, 0, 0},   {-16, 192, 1, 0, 0}, {400, -16, 1, 0, 0},
+        // the map's last pixel column and the first one beyond
+        {399, 191, 1, 0, 21}, {400, 191, 1, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSolidPos(c[0], c[1]), c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(isLeathalPos(c[0], c[1]), c[3]) << c[0] << "," << c[1];
         EXPECT_EQ(getBlockAtPos(c[0], c[1]), c[4]) << c[0] << "," << c[1];
     }
-    std::vector<int32_t> before(world.map.mapData.data(), world.map.mapData.data() + 25 * MAP_ROWS);
-    for (const auto& c : {-1, 25}) setBlock(c, 0, 5);
-    for (const auto& r : {-1, 12}) setBlock(0, r, 5);
-    EXPECT_EQ(std::vector<int32_t>(world.map.mapData.data(), world.map.mapData.data() + 25 * MAP_ROWS),
-              before);
+    std::vector<int32_t> expected = mapCells();
+    // column, row; unchecked, the last four would write the map's elements 12, 11, 299 and 0
+    const int outside[][2] = {{-1, 0}, {25, 0}, {0, -1}, {0, 12}, {1, -1}, {25, -1}, {-1, 12}};
+    for (const auto& c : outside) {
+        setBlock(c[0], c[1], 5);
+        EXPECT_EQ(mapCells(), expected) << c[0] << "," << c[1];
+    }
+    // the corners are inside: each write changes its own cell and no other
+    const int corners[][2] = {{0, 0}, {0, 11}, {24, 0}, {24, 11}};
+    for (const auto& c : corners) {
+        setBlock(c[0], c[1], 5);
+        expected[c[0] * MAP_ROWS + c[1]] = 5;
+        EXPECT_EQ(mapCells(), expected) << c[0] << "," << c[1];
+    }
 }
 
 TEST_F(Map, MonstersStartAsTheirColumnNearsTheViewAndOnlyOnce) {
